The small crossword corner on the splash picture shows letters and black squares but no clue numbers, so it does not look like the crosswords the program makes. Number the squares where its across and down words start, in normal crossword order, and leave the letters as they are.

The splash grid comes from `rows`, five strings of five characters in which '#' is a black square. A letter square gets a cream fill and a centred letter, and nothing in that branch looks at neighbouring squares. The picture therefore lacks the small numbers that tell a crossword from a plain block of letters, which is a pity on the first picture a user sees.

I could write the numbers down as a second table beside `rows`, but that table would go wrong as soon as someone changed a word. The strings already hold enough to work them out. A square starts an across word when the square to its left is not a letter and the one to its right is, and a down word follows the same rule vertically. The loops visit the squares row by row from the left, so a counter that goes up at each starting square gives the usual numbering.

The neighbour check has to treat positions outside the grid as black, otherwise it would read past the strings at the edges. The W at row 0, column 0 has only its letter today; it will get a 1, which serves both WORD across and WORDS down. The O beside it has a letter on its left and a black square below, so it stays without a number. The R of RAVEN gets 2, the P of PLAN gets 3 and the R of RAVEL gets 4.

A cell is 26 pixels wide and the letters are 15 pixels high, so an 8 pixel number fits in the top left corner. The painter's font has to return to `letters` after each number, or the following letters would shrink. The number can use the pen already set for the letter. A test could compare the corners of the first two squares in `Bitmap(102)`: the first should contain dark pixels and the second only the cream fill, inside the frame.

@@ -238,6 +238,13 @@
     // Five strings of five characters, as the loops below expect; '#' is a black square. The grid
     // ends at x = 262 + 5 * 26 = 392, inside the width of 420.
     const char* rows[] = {"WORD#", "O#A#P", "RAVEL", "D#E#A", "S#N#N"};
+    // Everything outside the grid counts as black, so that words can start and end at its edges.
+    const auto hasLetter = [&rows](int r, int c) {
+        return r >= 0 && r < 5 && c >= 0 && c < 5 && rows[r][c] != '#';
+    };
+    int clueNumber = 0;
+    QFont numbers(QStringLiteral("Liberation Sans"));
+    numbers.setPixelSize(8);
     QFont letters(QStringLiteral("Liberation Sans"));
     letters.setPixelSize(15);
     letters.setBold(true);
@@ -251,6 +258,16 @@
                 p.fillRect(sq, QColor(0xfb, 0xf6, 0xe4));
                 p.setPen(QColor(0x1f, 0x4d, 0x3a));
                 p.drawText(sq, Qt::AlignCenter, QString(QLatin1Char(rows[r][c])));
+                // A square where a word starts gets the next clue number in its top left corner;
+                // one number serves both directions.
+                const bool across = !hasLetter(r, c - 1) && hasLetter(r, c + 1);
+                const bool down = !hasLetter(r - 1, c) && hasLetter(r + 1, c);
+                if (across || down) {
+                    p.setFont(numbers);
+                    p.drawText(sq.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                               QString::number(++clueNumber));
+                    p.setFont(letters);
+                }
             }
             // The pen is set again for each square because the letter has just changed it, and
             // without a brush the frame does not cover that letter.
